Writing an animation in a kind other than GIF reads and scales its frames strictly one after another, so a long list of photos uses one core while the rest sit idle. Frames from one-image files should be prepared in parallel, with the output, frame order, delays and messages for unreadable frames unchanged. Memory must stay bounded on long lists. Sampling for a shared palette should read such files the same way, turned upright as their source says. The holders need not keep these pictures, and a failure while scaling may end the run as a read error.

`RunOther` handles one frame at a time. It fills in the delay, calls `ReadEditedFrame` with `io3`, fits the picture with `FitFrame`, places it on the canvas and passes the RGBA rows to `animWriter`. The next file is not touched until the writer has taken the current frame. Decoding and Lanczos scaling of large photos are probably a large part of that time, and both depend only on the frame itself and the output box.

`SharedPalette` already shows that this work can leave the calling thread. For a file whose source is neither `ManyImages()` nor `ReadOnMainThread()`, it starts a `std::async` call with its own `TImageIO` and bitmap, applies the edits and samples the scaled picture. The futures are collected in frame order, so timing does not affect the result. The non-GIF run can use the same technique, except that it needs the whole picture back instead of a colour sample.

I don't want a second copy of that worker body, so I move the decision and the read into one member, `WorkerRead`. It returns a callable that fills a `WorkerPicture`, or an empty function when the frame has to be read on the calling thread. `SharedPalette` then samples what the callable delivers, and `RunOther` fits it. The rule for which files may go to a worker then lives in one place.

One detail needs care before the worker's read can stand for the normal one. The present sampling worker copies the record of `io3` and calls `LoadFromFileAs`, without asking the source for its orientation switches. A load by name follows its record alone, so a rotated photo may come out differently from what the source would deliver. For a palette that is mostly harmless, although a crop applied to an unturned picture samples the wrong area. For written frames it would be plainly wrong.

`WorkerRead` therefore calls `SetOrientationOf` on the worker's record, which `TIESource` provides for exactly this kind of load. It then calls `LoadFromFile` with the identity already decided, so the file is not identified again. The palette workers get the same treatment. The shared palette of rotated photos may shift slightly as a result, but it is then taken from the pictures the run actually writes.

A frame tag also carries an image number, and `ReadEditedFrame` passes it to the source as an index. A load by name always reads the first image. If a tag asked for image 2 of a one-image file, a worker would deliver a picture where the source probably reports a failure. `WorkerRead` accepts only tags whose `SourceTagFrame` is 1, and any other tag takes the ordinary path, where its failure is reported as before.

The alternative is to read every frame on workers, including those of many-image files. I reject it because the open source keeps a reader's state between consecutive frames, and separate readers would lose that advantage. It would also move drawing by the GUI toolkit off its thread. So reading ahead simply stops at the first frame that `WorkerRead` declines, and that frame is read at its own turn through `io3`, with the source already open.

The bookkeeping is a deque called `ahead` and an index `next`, the first frame whose reading has not started. At the turn of frame i, the deque holds exactly the frames from i up to `next` - 1. If it is still empty after trying to fill it, `next` equals i, so the frame is read on the calling thread and `next` becomes i + 1. The front of the deque is thus always the frame whose turn it is.

Take a list of two PNG files, two images of one GIF and a third PNG, on a machine with four hardware threads. Today all five are read in turn on the calling thread. With the new code, the first turn starts both PNG reads and stops at the GIF with `next` at 2. The two GIF images are read on the calling thread at turns 2 and 3, and the last PNG goes to a worker at turn 4. The writer still receives frames 0, 1, 2, 3 and 4 in that order.

A finished picture waits in memory until its turn, so the queue needs a limit. `SharedPalette` uses the hardware thread count without an upper bound, which suits small samples but not whole pictures. I clamp the count between 2 and 8. On a machine with 64 hardware threads and 500 photos, at most 8 reads are pending or waiting, and where the count is unknown and reported as 0, the limit is 2. Fitting inside the worker also means that a photo scaled down waits at its output size.

Errors must stay attached to the right frame. A failed load leaves its text in `failure`, a failed edit leaves its reason in `editWhy`, and the consumer builds the same line from them when the frame comes up. An exception in a worker surfaces from `get()` inside the existing `try`, so it ends the run as `ReadError` under that frame's number, after the earlier frames have been written. An exception while starting a later frame is swallowed in `readAhead`, because that frame is attempted again at its own turn.

Two effects differ from today. `FitFrame` now runs inside the `try` for both paths, so running out of memory while scaling becomes a `ReadError` naming the frame instead of escaping from the run. Pictures read by workers also never reach the bitmap of `io3`, so the second holder no longer shows the last such frame afterwards. The GIF path, where the holders take part in the writing, does not go through this function.

Canvas decisions stay on the calling thread. `FixCanvas` and `Place` depend on which picture comes first and on what the earlier ones fixed, so they run in frame order after each picture arrives. Delay texts are likewise filled only at a frame's turn, so a broken run leaves the later texts as they were. On a break, the futures left in `ahead` are waited for when the function returns, so stopping can cost up to a few reads already under way.

Tests should write a lossless kind from more than eight one-image files of distinct colours and check the order, the delays and the pixels. One file in the middle should be damaged, with its line in `FrameErrors` carrying the right number and reason. A list mixing single images with images of an animated file covers the switch between the two paths. A JPEG with an orientation tag and a crop should match what the source itself delivers, and a break after the second frame should still leave a complete file of two frames.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -172,6 +173,44 @@
     io.ParamRecord().BitsPerSample = 8;
     io.ParamRecord().SamplesPerPixel = 3;
     return true;
+  }
+
+  // A frame's picture read away from this thread, its edits made. Not readable:
+  // editWhy says why an edit cannot be made, else failure why the file cannot be
+  // read (when the reader told).
+  struct WorkerPicture {
+    TIEBitmap bitmap;
+    bool readable = false;
+    std::string editWhy, failure;
+  };
+  using PictureRead = std::function<void(WorkerPicture&)>;
+
+  // The reading of a frame as a call for a worker thread, with an I/O component of
+  // its own; it gives the picture ReadEditedFrame would. Empty when the frame is to
+  // be read on this thread: the images of many-image files (in order, through the
+  // open source), metafiles (drawn by the GUI toolkit), URLs, files that do not
+  // open, and tags that name an image a one-image file does not have.
+  PictureRead WorkerRead(const TFrameEntry& frame) {
+    const std::string path = SourceTagPath(frame.SourceTag);
+    if (path != source.path) Open(path);
+    const std::shared_ptr<TIESource> src = source.src;
+    if (!src || !src->Ok() || src->Identity().ManyImages() || src->Identity().ReadOnMainThread()) return {};
+    if (SourceTagFrame(frame.SourceTag) != 1) return {};
+    auto settings = std::make_shared<TIOParamsVals>();
+    settings->CopyParamsFrom(io3.ParamRecord());
+    // The call asks src only for what opening it settled (identity, orientation):
+    // the run may release it meanwhile.
+    return [path, src, settings, background = io3.Background(), edits = frame.Edits](WorkerPicture& out) {
+      TImageIO io;
+      io.AttachBitmap(&out.bitmap);
+      io.ParamRecord().CopyParamsFrom(*settings);
+      src->SetOrientationOf(io.ParamRecord());
+      io.SetBackground(background);
+      io.LoadFromFile(path, src->Identity());
+      out.failure = io.Failure.Text();
+      if (io.AbortFlag) return;
+      out.readable = edits.empty() || !out.bitmap.HasPixels() || ApplyFrameEdits(out.bitmap, edits, &out.editWhy);
+    };
   }
 
   // The animation the run writes itself (options.Optimize). Frames are reduced to
@@ -318,27 +357,14 @@
       pending.pop_front();
     };
     for (TFrameEntry& frame : frames) {
-      const std::string path = SourceTagPath(frame.SourceTag);
-      if (path != source.path) Open(path);
-      const bool own = source.src && source.src->Ok() && !source.src->Identity().ManyImages() &&
-                       !source.src->Identity().ReadOnMainThread();
-      if (own) {
-        auto settings = std::make_shared<TIOParamsVals>();
-        settings->CopyParamsFrom(io3.ParamRecord());
-        const TColor background = io3.Background();
-        const int format = source.src->Format();
-        pending.push_back(
-            std::async(std::launch::async, [path, format, settings, background, &options, edits = frame.Edits] {
-              FrameSample out;
-              TIEBitmap bmp;
-              TImageIO io;
-              io.AttachBitmap(&bmp);
-              io.ParamRecord().CopyParamsFrom(*settings);
-              io.SetBackground(background);
-              io.LoadFromFileAs(path, format);
-              if (!io.AbortFlag && bmp.HasPixels() && ApplyFrameEdits(bmp, edits)) SampleFrame(bmp, options, out);
-              return out;
-            }));
+      if (PictureRead read = WorkerRead(frame)) {
+        pending.push_back(std::async(std::launch::async, [read = std::move(read), &options] {
+          FrameSample out;
+          WorkerPicture picture;
+          read(picture);
+          if (picture.readable && picture.bitmap.HasPixels()) SampleFrame(picture.bitmap, options, out);
+          return out;
+        }));
         if (pending.size() >= inFlight) collect();
         continue;
       }
@@ -557,7 +583,9 @@
 
   // The run of an output other than GIF: every frame read, fitted, placed on
   // the canvas and handed to the kind's writer with its delay in milliseconds;
-  // the first frame read opens the writer (and creates the file).
+  // the first frame read opens the writer (and creates the file). Frames of
+  // one-image raster files are read and fitted on worker threads ahead of their
+  // turn; the canvas and the writer see the frames in their order.
   std::unique_ptr<TIEAnimationWriter> animWriter;
   void RunOther(std::vector<TFrameEntry>& frames, TCreationOptions& options, const TIEAnimationOutput& kind,
                 const std::string& ext, TCreationRun& run, TCreationResult& result) {
@@ -577,9 +605,32 @@
     };
     const int count = int(frames.size());
     std::vector<uint8_t> rgba;
+    // The pictures read ahead: at the turn of frame i, those of the frames from i
+    // up to next - 1. Whole pictures wait here, so their number is bounded.
+    const size_t inFlight = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::deque<std::future<std::unique_ptr<WorkerPicture>>> ahead;
+    int next = 0;  // the first frame whose reading has not started
+    const auto readAhead = [&] {
+      try {
+        while (next < count && ahead.size() < inFlight) {
+          PictureRead read = WorkerRead(frames[size_t(next)]);
+          if (!read) return;  // read on this thread when its turn comes
+          ahead.push_back(std::async(std::launch::async, [read = std::move(read), &options] {
+            auto picture = std::make_unique<WorkerPicture>();
+            read(*picture);
+            if (picture->readable) FitFrame(picture->bitmap, options.Width, options.Height, options.Enlarge);
+            return picture;
+          }));
+          ++next;
+        }
+      } catch (const std::exception&) {
+        // the frame is tried again, and its error told, when its turn comes
+      }
+    };
     for (int i = 0; i < count; ++i) {
       TFrameEntry& frame = frames[size_t(i)];
       const std::string where = "frame " + std::to_string(i + 1) + ": ";
+      std::unique_ptr<WorkerPicture> early;  // null: the frame was read into io3
       std::string path, editWhy;
       int ms = 0;
       bool readable = false;
@@ -590,21 +641,30 @@
           result.FrameErrors.push_back(where + "delay '" + frame.DelayText + "' is not a number");
           ms = options.DelayBoxMs;
         }
-        io3.Failure.Clear();
-        readable = ReadEditedFrame(io3, frame, editWhy) && !io3.AbortFlag;
+        readAhead();
+        if (!ahead.empty()) {
+          early = ahead.front().get();
+          ahead.pop_front();
+          readable = early->readable;
+          editWhy = early->editWhy;
+        } else {
+          next = i + 1;
+          io3.Failure.Clear();
+          readable = ReadEditedFrame(io3, frame, editWhy) && !io3.AbortFlag;
+          if (readable) FitFrame(*io3.TargetBitmap(), options.Width, options.Height, options.Enlarge);
+        }
       } catch (const std::exception& e) {
         result.Status = TCreationStatus::ReadError;
         result.Error = where + (path.empty() ? frame.SourceTag : path) + ": " + e.what();
         return;
       }
       if (!readable) {
-        const std::string why = io3.Failure.Text();
+        const std::string why = early ? early->failure : io3.Failure.Text();
         result.FrameErrors.push_back(!editWhy.empty()
                                          ? where + path + ": " + editWhy
                                          : where + path + ": cannot be read" + (why.empty() ? "" : " (" + why + ")"));
       } else {
-        TIEBitmap& picture = *io3.TargetBitmap();
-        FitFrame(picture, options.Width, options.Height, options.Enlarge);
+        TIEBitmap& picture = early ? early->bitmap : *io3.TargetBitmap();
         FixCanvas(options, picture.Width(), picture.Height());
         Place(picture, options);
         BitmapToRGBA(picture, rgba);
